The headless tests write clip files of their own, but most assemble the file text by hand in their own way. Trying another rig therefore means another string of bone and frame lines, and playback of given files stays thinly covered.

Let the tests describe a well-formed clip by its bones and frame count. Add cases for short clips that repeat at several rates, play across the tick wrap, one-frame files, stepping through a whole clip both ways, a chain exactly as deep as a line can draw, and detached roots on either side. Existing checks must stay.

The tests that need a special rig each build its SMD text on the spot. `AFileIsReportedOnceHoweverOftenItIsLoaded` has a lambda `skeleton` with three parameters, `pole` and `swingClip` are free functions that concatenate strings, and `SeveralRootsAreDrawnInTheirPlaces` holds the whole file as a literal. All four repeat the same layout: a version line, a `nodes` section, a `skeleton` section, and one line per bone and frame.

That repetition is the reason the coverage is thin. `skeleton` and `pole` collect the node lines and the key lines in two separate strings, and `pole` then pastes its keys in twice to get two frames. None of these builders can serve the next test, because each fixes a different thing: one frame, four bones above the root, or one arm. A new case starts with more string assembly, so the cheap choice is to check a single example.

The gaps show in the checks themselves. With `--fps 12` the test looks at `clip.periodMs` in the first trace line and at one instant, 1008 ms. The clip there has 40 frames and the run draws 80 frames 16 ms apart, so the last one is at 1264 ms. At 30 frames per second that is frame 37.92, which means the clip never reaches its end and the `std::fmod` by 40 in the expectation never does anything.

I want a small description of a clip that knows the file layout once. `SmdClip` holds a list of bones, each with a parent, a position and a turn about Z per frame, plus a frame count. Its `text()` writes the file. Parent numbers come back from `add`, so a chain is a loop that feeds each result into the next call. Bones are named `b` plus their number, because the expected warning quotes `"b69"` and that text has to stay exact.

I considered extending the `skeleton` lambda with more parameters instead. It already takes `bones`, `roots` and `chain`, and a height, a frame count and a swing would make six, with most combinations meaningless. Separate shapes named `pole`, `fan` and `swingClip` on top of one description read better at the call site. I write numbers through a `std::ostringstream`, so a quarter of the 1-unit pole becomes 0.25 rather than 0.250000, which is the same value.

The rigs in the existing tests have to remain what they are. The reported chain has 70 bones, so it becomes a root with 69 bones above it, and bone 69 still lies 69 below its root. The wide skeleton has 120 bones, which is a root with 119 children. The chain's root and the wide skeleton's root move from height 1 to the origin, which should not matter to messages that speak only of depth and of roots. The two-root clip keeps its positions.

The clock expectation also deserves one home. The loop in `FilesPlayAtTheirAuthoredRateOrAtFps` computes which frame should be shown from the elapsed time, but only for 30 frames per second and 40 frames. I move it into `expectPlaysAt`, which takes the rate and the length, and use it for the 12 frames per second run as well. It keeps skipping instants that fall on a whole frame number, since rounding may put those on either side. It also checks `clip.frames` and `clip.next`, and it checks `paused` before the skip, so that check covers every trace line.

Elapsed time itself has a trap. `at` subtracts the first `tick` from the current one as doubles, and the tick is a 32-bit count. Take a run that starts at 4294967000. Its twentieth frame is 304 ms later and carries tick 8. The present subtraction gives -4294966992, which is never at or after any `ms`, so a lookup beyond the wrap ends in `ADD_FAILURE`. With `sinceStart`, which adds 4294967296 to a negative difference, the same frame gives 304. Runs that do not wrap get the same difference as before.

With that in place, a clip of 7 frames can be played at 12, 24 and 30 frames per second, and again from that late tick at the default rate. At 24 frames per second the last frame at 1264 ms is 30.336 frames in, so frame 30 modulo 7, which is 2, must be shown and 3 must be next. The clip comes round four times in that run, so a mistake at its end has several chances to show. For the late start I also assert that the last tick is smaller than the first, so the test cannot pass without a wrap.

Stepping gets its own test. The pause test steps Right twice from the frame it paused on and crosses the end once in each direction. The new one pauses, goes Home, then presses Right five times and Left five times on a five-frame clip, and expects 1, 2, 3, 4, 0 and then 4, 3, 2, 1, 0. Keys are 50 ms apart and frames 16 ms apart, so a lookup 30 ms after a key always lands before the next key. That second lookup shows that the frame holds while paused.

A file with one frame is the smallest case of the same arithmetic. Playing it, pausing it and stepping either way must all leave `clip.current` and `clip.next` at 0. I check this on each of the 20 trace lines rather than at selected times, because nothing in that run may move.

The warning about deep chains has a boundary that only one side pins down. The text says a line has at most 68 segments, and the test uses a chain 69 bones deep. A chain 68 bones deep needs exactly 68 segments, so nothing is cut and stderr must stay empty. I write that chain under all three clip names, so that no missing file adds a message of its own, and load two more of them by key.

Two picture tests gain values rather than new code. The fitted pole is tried at 30 units besides 1 and 200, with the same tolerance on two thirds of the height. The detached chain is placed 40 units to either side of the first root. The camera target must then be at 20 or -20 in Y, while the left and right parts of the picture are drawn and the middle stays empty in both cases.

The empty and the corrupt file stay as literal text. They are wrong on purpose, and a description that can only produce well-formed clips should not learn to produce broken ones. Helpers that use fatal assertions only return from themselves, so where a test goes on to index the trace afterwards I either wrap the call in `ASSERT_NO_FATAL_FAILURE` or assert the trace size first. The other needs are small: `<sstream>` for the string stream, and a fixture method that writes a clip to the scratch folder and returns its path.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,73 @@
 
 using Result = HeadlessResult;
 
+// A well-formed clip file for a test: bones named b0, b1, ... and `frames` frames.
+struct SmdClip {
+    struct Bone {
+        int parent;      // -1 for a root
+        double x, y, z;  // in the parent's axes
+        double turn;     // rotation about Z added from each frame to the next
+    };
+    std::vector<Bone> bones;
+    int frames = 1;
+
+    // Adds a bone and returns its number.
+    int add(int parent, double x = 0, double y = 0, double z = 0, double turn = 0) {
+        bones.push_back({parent, x, y, z, turn});
+        return static_cast<int>(bones.size()) - 1;
+    }
+    std::string text() const {
+        std::ostringstream s;
+        s << "version 1\nnodes\n";
+        for (size_t b = 0; b < bones.size(); ++b)
+            s << b << " \"b" << b << "\" " << bones[b].parent << "\n";
+        s << "end\nskeleton\n";
+        for (int f = 0; f < frames; ++f) {
+            s << "time " << f << "\n";
+            for (size_t b = 0; b < bones.size(); ++b) {
+                const Bone& bone = bones[b];
+                s << b << " " << bone.x << " " << bone.y << " " << bone.z << " 0 0 "
+                  << bone.turn * f << "\n";
+            }
+        }
+        s << "end\n";
+        return s.str();
+    }
+};
+
+// A pole: `above` bones up +Z from a root, `step` units apart.
+SmdClip pole(int above, double step, int frames = 1) {
+    SmdClip clip;
+    clip.frames = frames;
+    int top = clip.add(-1);
+    for (int b = 0; b < above; ++b) top = clip.add(top, 0, 0, step);
+    return clip;
+}
+// A wide, shallow skeleton: `children` bones on one root.
+SmdClip fan(int children) {
+    SmdClip clip;
+    const int root = clip.add(-1);
+    for (int b = 0; b < children; ++b) clip.add(root, 0, 0, 1);
+    return clip;
+}
+// A clip of `frames` frames: a root turning about Z and the arm it swings.
+SmdClip swingClip(int frames) {
+    SmdClip clip;
+    clip.frames = frames;
+    const int root = clip.add(-1, 0, 0, 0, 0.1);
+    clip.add(root, 10);
+    return clip;
+}
+
 class Headless : public HeadlessRun {
 protected:
     Headless() : HeadlessRun("articulated_headless") {}
+
+    // Writes the clip to the scratch folder and returns its path.
+    std::string writeClip(const std::string& name, const SmdClip& clip) const {
+        std::ofstream(path(name), std::ios::binary) << clip.text();
+        return path(name);
+    }
 
     // Runs articulated --headless with the script (if any) and a trace.
     Result run(const std::string& script, const std::string& extra = "",
@@ -41,10 +106,33 @@
     EXPECT_TRUE(it != f.end() && it->second.kind == JsonValue::Kind::Bool) << key;
     return it != f.end() && it->second.boolean;
 }
+// Milliseconds from the run's first frame to `f`; the 32-bit tick may wrap between them.
+double sinceStart(const Result& r, const JsonFields& f) {
+    const double ms = num(f, "tick") - num(r.trace[0], "tick");
+    return ms < 0 ? ms + 4294967296.0 : ms;
+}
+// Checks that the run plays a clip of `frames` frames at `fps` from its first
+// frame on, round and round, without a pause.
+void expectPlaysAt(const Result& r, double fps, int frames) {
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_FALSE(r.trace.empty());
+    for (const JsonFields& f : r.trace) {
+        EXPECT_NEAR(num(f, "clip.periodMs"), 1000.0 / fps, 1e-6);
+        EXPECT_EQ(num(f, "clip.frames"), frames);
+        EXPECT_FALSE(flag(f, "paused"));
+        // Frame k shows from k periods on (whole-number instants may fall either
+        // side of the sum of the frame times: not checked).
+        const double played = sinceStart(r, f) * fps / 1000;
+        if (std::abs(played - std::round(played)) < 1e-6) continue;
+        const double current = std::fmod(std::floor(played), frames);
+        EXPECT_EQ(num(f, "clip.current"), current) << played;
+        EXPECT_EQ(num(f, "clip.next"), std::fmod(current + 1, frames)) << played;
+    }
+}
 // The trace line of the first frame drawn at or after `ms` into the run.
 const JsonFields& at(const Result& r, uint32_t ms) {
     for (const JsonFields& f : r.trace) {
-        if (num(f, "tick") - num(r.trace[0], "tick") >= ms) return f;
+        if (sinceStart(r, f) >= ms) return f;
     }
     ADD_FAILURE() << "no frame at " << ms << " ms";
     return r.trace.back();
@@ -202,19 +290,12 @@
 // said once per run. Roots only: nothing to draw; a chain deeper than a line:
 // the deepest bone named; a wide, shallow skeleton: nothing to say.
 TEST_F(Headless, AFileIsReportedOnceHoweverOftenItIsLoaded) {
-    auto skeleton = [](int bones, int roots, bool chain) {
-        std::string s = "version 1\nnodes\n", keys;
-        for (int b = 0; b < bones; ++b) {
-            const int parent = b < roots ? -1 : (chain ? b - 1 : 0);
-            s += std::to_string(b) + " \"b" + std::to_string(b) + "\" " + std::to_string(parent) +
-                 "\n";
-            keys += std::to_string(b) + " 0 0 1 0 0 0\n";
-        }
-        return s + "end\nskeleton\ntime 0\n" + keys + "end\n";
-    };
-    std::ofstream(path("walk.smd")) << skeleton(2, 2, false);
-    std::ofstream(path("run.smd")) << skeleton(70, 1, true);
-    std::ofstream(path("barney.smd")) << skeleton(120, 1, false);
+    SmdClip roots;
+    roots.add(-1, 0, 0, 1);
+    roots.add(-1, 0, 0, 1);
+    writeClip("walk.smd", roots);
+    writeClip("run.smd", pole(69, 1));
+    writeClip("barney.smd", fan(119));
     const Result r = run("32 key R\n64 key W\n96 key S\n128 key R\n160 key W\n192 key S\n",
                          "--frames 14", dir.string());
     EXPECT_EQ(r.status, 0) << r.err;
@@ -224,22 +305,21 @@
               "is drawn with at most 68 segments, so the deepest chains are cut\n");
 }
 
-// A pole `height` units tall: four bones up +Z from a root.
-std::string pole(float height) {
-    std::string s = "version 1\nnodes\n0 \"root\" -1\n", keys = "0 0 0 0 0 0 0\n";
-    for (int b = 1; b <= 4; ++b) {
-        s += std::to_string(b) + " \"b" + std::to_string(b) + "\" " + std::to_string(b - 1) + "\n";
-        keys += std::to_string(b) + " 0 0 " + std::to_string(height / 4) + " 0 0 0\n";
-    }
-    return s + "end\nskeleton\ntime 0\n" + keys + "time 1\n" + keys + "end\n";
+// A line has up to 68 segments: a chain exactly that deep is drawn whole, so
+// there is nothing to say about it.
+TEST_F(Headless, AChainAsDeepAsALineIsNotReported) {
+    for (const char* name : {"walk.smd", "run.smd", "barney.smd"}) writeClip(name, pole(68, 1));
+    const Result r = run("32 key R\n64 key S\n", "--frames 6", dir.string());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
 }
 
 // articulated FILE.smd plays that file with the camera fitted to its first
-// frame: a 1-unit rig and a 200-unit one both fill about two thirds of the
-// height. W still loads walk.smd from the working directory.
+// frame: rigs of 1, 30 and 200 units all fill about two thirds of the height.
+// W still loads walk.smd from the working directory.
 TEST_F(Headless, AFileGivenIsSeenWholeWhateverItsSize) {
-    for (float height : {1.0f, 200.0f}) {
-        std::ofstream(path("figure.smd"), std::ios::binary) << pole(height);
+    for (float height : {1.0f, 30.0f, 200.0f}) {
+        writeClip("figure.smd", pole(4, height / 4, 2));
         const Result r = run("20 capture " + path("figure.png") + "\n40 key W\n",
                              "--frames 4 " + path("figure.smd"));
         EXPECT_EQ(r.status, 0) << r.err;
@@ -308,33 +388,15 @@
 
 }  // namespace
 
-// A clip of `frames` frames: a root and one bone swinging about Z.
-std::string swingClip(int frames) {
-    std::string s = "version 1\nnodes\n0 \"root\" -1\n1 \"arm\" 0\nend\nskeleton\n";
-    for (int f = 0; f < frames; ++f)
-        s += "time " + std::to_string(f) + "\n0 0 0 0 0 0 " + std::to_string(0.1 * f) +
-             "\n1 10 0 0 0 0 0\n";
-    return s + "end\n";
-}
-
 // A file plays at 30 frames per second on the viewer's clock (frame k shows
 // from k * 33.3 ms on), or at --fps; without a file the design's 300 ms stay,
 // --fps changes them, and ikreach, which plays no clip, refuses --fps.
 TEST_F(Headless, FilesPlayAtTheirAuthoredRateOrAtFps) {
-    std::ofstream(path("clip.smd"), std::ios::binary) << swingClip(40);
-    Result r = run("", "--frames 80 " + path("clip.smd"));
-    ASSERT_EQ(r.status, 0) << r.err;
-    for (const JsonFields& f : r.trace) {
-        EXPECT_NEAR(num(f, "clip.periodMs"), 1000.0 / 30, 1e-6);
-        // Frame k shows from k * 33.3 ms on (whole-number instants, 400 ms, may
-        // fall either side of the sum of the frame times: not checked).
-        const double frames = (num(f, "tick") - num(r.trace[0], "tick")) * 30 / 1000;
-        if (std::abs(frames - std::round(frames)) < 1e-6) continue;
-        EXPECT_EQ(num(f, "clip.current"), std::fmod(std::floor(frames), 40.0)) << frames;
-        EXPECT_FALSE(flag(f, "paused"));
-    }
-    r = run("", "--frames 80 --fps 12 " + path("clip.smd"));
-    EXPECT_NEAR(num(r.trace[0], "clip.periodMs"), 1000.0 / 12, 1e-6);
+    const std::string file = writeClip("clip.smd", swingClip(40));
+    Result r = run("", "--frames 80 " + file);
+    ASSERT_NO_FATAL_FAILURE(expectPlaysAt(r, 30, 40));
+    r = run("", "--frames 80 --fps 12 " + file);
+    ASSERT_NO_FATAL_FAILURE(expectPlaysAt(r, 12, 40));
     EXPECT_EQ(num(at(r, 1008), "clip.current"), 12.0);  // 1008 ms: the 13th frame (0-based 12)
     r = run("", "--frames 2");
     EXPECT_EQ(num(r.trace[0], "clip.periodMs"), 300.0);
@@ -345,10 +407,24 @@
     EXPECT_NE(r.err.find("--fps"), std::string::npos) << r.err;
 }
 
+// A clip shorter than the run comes round again at each rate, and plays on when
+// the 32-bit tick wraps.
+TEST_F(Headless, AShortFileComesRoundAgainAndPlaysAcrossTheTickWrap) {
+    const std::string file = writeClip("clip.smd", swingClip(7));
+    for (int fps : {12, 24, 30}) {
+        SCOPED_TRACE(fps);
+        expectPlaysAt(run("", "--frames 80 --fps " + std::to_string(fps) + " " + file), fps, 7);
+    }
+    const Result r = run("", "--frames 80 --tick-start 4294967000 " + file);
+    expectPlaysAt(r, 30, 7);
+    ASSERT_EQ(r.trace.size(), 80u);
+    EXPECT_LT(num(r.trace[79], "tick"), num(r.trace[0], "tick"));  // it did wrap
+}
+
 // Space pauses (on the frame shown), Left and Right step and wrap while paused
 // and do nothing while playing, Home goes to frame 0; the status line says so.
 TEST_F(Headless, PauseStepAndHomeThroughAScript) {
-    std::ofstream(path("clip.smd"), std::ios::binary) << swingClip(5);
+    writeClip("clip.smd", swingClip(5));
     const Result r =
         run("100 key SPACE\n200 key RIGHT\n300 key RIGHT\n400 key HOME\n"
             "500 key LEFT\n550 key RIGHT\n600 capture " +
@@ -377,6 +453,39 @@
     EXPECT_GT(img.count(0, 100, 484, 420, isWhite), 20);
 }
 
+// Paused, Right goes through every frame and round to the first, and Left goes
+// the same way back; each frame stays until the next key.
+TEST_F(Headless, SteppingVisitsEveryFrameBothWays) {
+    const std::vector<double> shown = {1, 2, 3, 4, 0, 4, 3, 2, 1, 0};
+    const auto keyMs = [](size_t i) { return static_cast<uint32_t>(100 + 50 * i); };
+    std::string script = "20 key SPACE\n50 key HOME\n";
+    for (size_t i = 0; i < shown.size(); ++i)
+        script += std::to_string(keyMs(i)) + (i < 5 ? " key RIGHT\n" : " key LEFT\n");
+    const Result r = run(script, "--frames 40 " + writeClip("clip.smd", swingClip(5)));
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.trace.size(), 40u);
+    EXPECT_EQ(num(at(r, 50), "clip.current"), 0.0);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const JsonFields& stepped = at(r, keyMs(i));
+        EXPECT_TRUE(flag(stepped, "paused")) << i;
+        EXPECT_EQ(num(stepped, "clip.current"), shown[i]) << i;
+        EXPECT_EQ(num(at(r, keyMs(i) + 30), "clip.current"), shown[i]) << i;
+    }
+}
+
+// A file of one frame shows it playing, paused and stepped either way.
+TEST_F(Headless, AFileOfOneFrameStaysOnIt) {
+    const Result r = run("100 key SPACE\n150 key RIGHT\n200 key LEFT\n",
+                         "--frames 20 " + writeClip("clip.smd", swingClip(1)));
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.trace.size(), 20u);
+    for (const JsonFields& f : r.trace) {
+        EXPECT_EQ(num(f, "clip.frames"), 1.0);
+        EXPECT_EQ(num(f, "clip.current"), 0.0);
+        EXPECT_EQ(num(f, "clip.next"), 0.0);
+    }
+}
+
 // A file that cannot be shown says why in the picture itself.
 TEST_F(Headless, EmptyAndCorruptFilesSayWhyInTheWindow) {
     std::ofstream(path("empty.smd"), std::ios::binary) << "";
@@ -399,21 +508,25 @@
 // A file with several roots is drawn with each root where the file puts it:
 // a detached chain far off to the side shows there, not at the first root.
 TEST_F(Headless, SeveralRootsAreDrawnInTheirPlaces) {
-    std::ofstream(path("roots.smd"), std::ios::binary)
-        << "version 1\nnodes\n0 \"body\" -1\n1 \"spine\" 0\n2 \"prop\" -1\n3 \"tip\" 2\nend\n"
-           "skeleton\ntime 0\n0 0 0 0 0 0 0\n1 0 0 30 0 0 0\n2 0 40 0 0 0 0\n3 0 0 30 0 0 0\n"
-           "end\n";
-    const Result r =
-        run("20 capture " + path("roots.png") + "\n", "--frames 3 " + path("roots.smd"));
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    // Two poles 40 apart along Y, seen across Y (the side that shows them widest):
-    // white in the left and in the right third of the picture.
-    const JsonFields& f = r.trace[0];
-    EXPECT_NE(num(f, "eye.0"), num(f, "target.0"));  // looks along X: the poles spread in Y
-    EXPECT_EQ(num(f, "target.1"), 20.0);
-    const PngImage img = image("roots.png");
-    EXPECT_GT(img.count(0, 40, 200, 430, isWhite), 20);
-    EXPECT_GT(img.count(284, 40, 484, 430, isWhite), 20);
-    EXPECT_EQ(img.count(200, 40, 284, 430, isWhite), 0);
-}
+    for (double side : {40.0, -40.0}) {
+        SCOPED_TRACE(side);
+        SmdClip clip;
+        const int body = clip.add(-1);
+        clip.add(body, 0, 0, 30);
+        const int prop = clip.add(-1, 0, side, 0);
+        clip.add(prop, 0, 0, 30);
+        const Result r = run("20 capture " + path("roots.png") + "\n",
+                             "--frames 3 " + writeClip("roots.smd", clip));
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        // Two poles 40 apart along Y, seen across Y (the side that shows them widest):
+        // white in the left and in the right third of the picture.
+        const JsonFields& f = r.trace[0];
+        EXPECT_NE(num(f, "eye.0"), num(f, "target.0"));  // looks along X: the poles spread in Y
+        EXPECT_EQ(num(f, "target.1"), side / 2);
+        const PngImage img = image("roots.png");
+        EXPECT_GT(img.count(0, 40, 200, 430, isWhite), 20);
+        EXPECT_GT(img.count(284, 40, 484, 430, isWhite), 20);
+        EXPECT_EQ(img.count(200, 40, 284, 430, isWhite), 0);
+    }
+}
